The host's text calls on the add-in (GetAddInName, GetGroupName, GetCaption, GetVersionText and GetCopyrightText) share a single buffer, so each answer invalidates the pointer returned by the one before. A host that asks for the name and then the group is left with a name pointer that no longer holds valid text. An answer from one of these calls should stay readable whatever the other four are asked afterwards. It should also survive the same call being repeated, as long as the add-in gives the same text. The texts themselves must not change.

The five text thunks all have the same shape: they ask the object for a `std::u16string`, pass it to `AnswerText` and return the resulting `Str`. `AnswerText` belongs to the add-in object and keeps one text at a time. The comment above `GetAddInName` says so openly: the next text answer replaces the pointer, and after `GetAddInName` followed by `GetGroupName` the first pointer no longer holds valid text. This is a defect in the thunks, because the host receives a bare pointer with nothing to tell it that an unrelated call ends its life.

Take an add-in whose name is "Probe" and whose group is "Tools". Today the host calls `GetAddInName` and holds pointer p, which reads "Probe". It then calls `GetGroupName`, and "Tools" goes into the same buffer. From then on p is either dangling or, if the string reuses its storage, reads "Tools". Which of the two happens depends on the text lengths and on the string implementation, so the error can stay hidden with short names and appear with long ones. A host that collects name, group, caption, version and copyright before it displays them can rely on the last pointer alone.

The cause is that the buffer's scope is wider than the question it answers. A caption has no reason to displace a version text. I therefore want one buffer per text call, so that only a later answer from the same call can replace a text. The five calls are fixed and known in this file, which makes the storage small and bounded: five strings and no growing list of past answers.

I considered putting five members into the add-in object, next to the existing buffer. That would change the class declaration, which every add-in derives from, and the need arises only in these thunks. A ring of recent answers inside `AnswerText` would merely postpone the problem to a later call. A small local class, `TextAnswer`, with a function-local static instance in each thunk, keeps the solution where the pointers are handed out. `AnswerText` stays available with its documented contract for any other code that uses it; the thunks simply stop calling it.

Repeated calls deserve attention too. If the host asks `GetCaption` twice, assigning the second string over the first could still move the characters and break the earlier pointer, even though the text is the same. So `Keep` compares first and assigns only when the text differs. With a caption of "Run 1" answered twice, both calls return the same address and both pointers read "Run 1". If the add-in then answers "Run 2", the buffer is replaced and the older caption pointers are no longer valid. That remaining limit is reasonable, since the answer really has changed, and the comment has to state it.

Static storage changes who owns the text. Until now the buffer lived in the object; now it lives in the library, so the pointers no longer depend on the object's lifetime. The framework is built around one add-in object, so sharing the buffers across objects is acceptable. The consequence is that if two objects were ever asked through the same thunk, a different answer from the second would replace the first one's text. I want the comment to mention the single object, so that nobody later assumes the buffers are kept per instance.

I also looked at `BeforeDelete`, which ends the session after the object's hook has run. Clearing the kept texts there is tempting, but it would take away pointers the host may still hold, perhaps to report which add-in it has just closed. Leaving them costs a few short strings. It does no harm when the library is entered again, because every text call still asks the object afresh and a different answer replaces the old one.

The remaining behaviour is meant to stay put. An empty text still gives a pointer to an empty string and not null, because `c_str()` never answers null. If an override throws, the exception leaves the thunk before `Keep` is reached, so the previously kept text survives. The function signatures do not change, so whatever registers them is unaffected. `GetVersionNo` answers an integer and needs no buffer.

Two comments become false and must change along with the code: the one at the top of the file, which says text answers go through the object's text buffer, and the one above `GetAddInName`, which describes the single buffer. The file also starts to use `std::move` directly, so it should include `<utility>`, and `<string>` for the member it now declares itself.

A test should obtain all five pointers through the exported functions first and compare the texts only afterwards, preferably with strings long enough to need heap storage. A second check should call one function twice with an unchanged text and expect the same address. A third should change the text between two calls and expect the new one from the second call, which guards against an answer that sticks.

@@ -1,6 +1,11 @@
 // The "AAddIn" named functions: thunks from the host's calls to the add-in
-// object's operations. Text answers go through the object's text buffer.
+// object's operations. Each text call keeps its answer in a buffer of its
+// own, so the host can hold the answers of different calls side by side.
 #include "AW_AddIn.h"
+
+#include <string>
+#include <utility>
+
 #include "KW_FunctionExportMap.h"
 
 namespace AW {
@@ -15,6 +20,22 @@
 // other string is copied up to its terminator.
 std::u16string Arg(Str s) { return s ? std::u16string(s) : std::u16string(); }
 
+// The text last answered by one of the host's text calls. Each such call has its own instance, so
+// an answer is replaced only by a later answer of the same call. The instances belong to the
+// library and not to the object, which is enough because there is one add-in object.
+class TextAnswer {
+public:
+    // Keeps the text and hands back its characters (never null). A text equal to the one already
+    // kept leaves the buffer untouched, so pointers handed out for it before stay valid.
+    Str Keep(std::u16string text) {
+        if (text != text_) text_ = std::move(text);
+        return text_.c_str();
+    }
+
+private:
+    std::u16string text_;
+};
+
 // HostInit runs every module creator, then the object's Init, then hands over the queued form
 // classes. An override of Init therefore runs after all creators.
 void Init(void* self) { A(self)->HostInit(); }
@@ -25,15 +46,30 @@
     A(self)->BeforeDelete();
     EndAddInSession();
 }
-// Text answers are kept in the object's single text buffer. The pointer returned here is replaced
-// by the next text answer, so after GetAddInName and then GetGroupName, the first pointer no
-// longer holds valid text.
-Str GetAddInName(void* self) { return A(self)->AnswerText(A(self)->GetAddInName()); }
-Str GetGroupName(void* self) { return A(self)->AnswerText(A(self)->GetGroupName()); }
-Str GetCaption(void* self) { return A(self)->AnswerText(A(self)->GetCaption()); }
+// The pointer a text call returns stays valid until the same call answers a different text. The
+// other text calls do not touch it, so after GetAddInName and then GetGroupName both pointers
+// hold valid text.
+Str GetAddInName(void* self) {
+    static TextAnswer answer;
+    return answer.Keep(A(self)->GetAddInName());
+}
+Str GetGroupName(void* self) {
+    static TextAnswer answer;
+    return answer.Keep(A(self)->GetGroupName());
+}
+Str GetCaption(void* self) {
+    static TextAnswer answer;
+    return answer.Keep(A(self)->GetCaption());
+}
 int64_t GetVersionNo(void* self) { return A(self)->GetVersionNo(); }
-Str GetVersionText(void* self) { return A(self)->AnswerText(A(self)->GetVersionText()); }
-Str GetCopyrightText(void* self) { return A(self)->AnswerText(A(self)->GetCopyrightText()); }
+Str GetVersionText(void* self) {
+    static TextAnswer answer;
+    return answer.Keep(A(self)->GetVersionText());
+}
+Str GetCopyrightText(void* self) {
+    static TextAnswer answer;
+    return answer.Keep(A(self)->GetCopyrightText());
+}
 int32_t DoCommandLine(void* self, Str cmd) { return A(self)->DoCommandLine(Arg(cmd)); }
 // By default DoCommandLine64 widens the DoCommandLine answer into *result when result is not null,
 // and returns it too.
